Extend the watch engine tests to cover what happens when a folder load and the watch meet. Today they do not check that a replay saved while a load is running, and already in that load's listing, stays with the load until it changes again. They also do not check that changes dropped later bring back only what the listing lacks, or that loading a watched folder again, or a folder below it, starts no second watch. Mistakes there would load replays twice or waste system watches, so these tests should catch them.

The fake watcher is uneven in what it remembers. `fake_stop` pushes every folder number into `stopped`, so a test can say exactly which watches were let go. `fake_start` only checks that the path is a directory, perhaps calls `scan_instead`, and returns true. A start leaves no trace, so if the engine asked for the same tree twice, the fake would accept both calls and no test could tell.

The second gap is the handover between a load and the watch. The interface promises that replays met since watching began, if the listing holds them, belong to the load and are handed over again only if they change again. It also promises that the listing is kept, to tell what was loaded should the system drop changes. These promises rest on `take_listed` and `keep_listing`, which the watch tests never call directly, so a regression in either could go unnoticed here.

For the starts, I add a `started` vector beside `stopped` and push the path as the first statement of `fake_start`. Recording before the directory check means a refused attempt counts too, which is right for a list of what was asked of the watcher. I prefer paths to folder numbers because a path shows which tree was requested. `SetUp` has to clear `started` next to `stopped`, since both are globals that outlive a single test.

For the handover, I drive the engine's calls in the order a load makes them, instead of calling `load_folder`. The test has to place a save between `begin_watch` and `list_replays`, and a complete load offers no such point. The order follows the interface: open the folder, begin watching, list, `take_listed`, then `keep_listing` and `announce_watch`. The `std::move` into `keep_listing` calls for `<utility>`, which I include explicitly.

Take `during.spr`, written with 100 bytes and noted as `Met::closed` after watching began but before the listing. The listing holds it, so three looks one second apart must each give nothing. Then 50 more bytes are appended and it is noted as closed again, and the next look must give exactly that path. Under the present tests, an engine that handed the 100-byte version over a second time would break no check on this sequence, because no test goes through it. With the new one, the first of those looks would fail.

The same test continues with dropped changes. `late.spr` is written without any note, and `watch_lost_events(0)` makes the engine walk the tree again. Six looks of 600 ms must yield `late.spr` alone. `kept.spr` was there before the load and is in the listing, while `during.spr` has already been handed over in its final state. I set the time of `kept.spr` one hour back, because the engine probably compares file times with the moment watching began, and a file written just before that moment could fall within the margin left for a coarse file system clock.

The other test watches `top`, watches it again, and then begins a watch on `sub` below it. After the first call `started` must equal the single path `top + path_separator`, and after all three its size must still be 1. Today a second start would pass through `fake_start` unseen; now it would make the size 2. A replay in `sub` must then arrive once, and `take` already expects each group to carry `top` as its word.

I also check that `shown` holds a single "watching" line after both `watch()` calls, since the announcement is promised only the first time. I do not check what the load of `sub` writes, because the interface promises one watch there but is less explicit about the text. The opposite order, a folder watched first and its parent loaded later, stays out for a similar reason: what should happen to the first watch is not stated clearly enough to pin. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_tree.h"
@@ -27,10 +28,12 @@
 
 std::chrono::steady_clock::time_point fake_now;
 std::string scan_below;  // a folder below the watched one that the fake cannot watch
+std::vector<std::string> started;  // the path of every watch asked for
 std::vector<std::uint32_t> stopped;
 std::vector<std::string> open_for_writing;  // as a writer that keeps its file open
 
 bool fake_start(std::uint32_t folder, const std::string& path) {
+  started.push_back(path);
   if (!fs::is_directory(path)) return false;
   if (!scan_below.empty()) scan_instead(folder, path + scan_below + path_separator, true);
   return true;
@@ -68,6 +71,7 @@
     fake_now = {};
     scan_below.clear();
     network_folder.clear();
+    started.clear();
     stopped.clear();
     open_for_writing.clear();
   }
@@ -170,6 +174,52 @@
   EXPECT_TRUE(take(1s).empty());
 }
 
+// A replay saved while its folder is loaded, before the listing: it is the
+// load's own until it changes again. When changes are dropped later, only
+// what was neither listed nor handed over comes.
+TEST_F(WatchEngine, WhatALoadListedIsHandedOverOnlyWhenItChangesAgain) {
+  std::string kept = path("kept.spr"), during = path("during.spr"), late = path("late.spr");
+  write(kept, 100);
+  fs::last_write_time(kept, fs::file_time_type::clock::now() - 1h);
+  FolderList list;
+  ASSERT_TRUE(open_walk(top, list));
+  begin_watch(top);
+  write(during, 100);
+  note_replay(0, during, Met::closed);
+  list_replays(list);
+  take_listed(list);
+  close_walk(list);
+  keep_listing(std::move(list));
+  announce_watch();
+  for (int look = 0; look < 3; ++look) EXPECT_TRUE(take(1s).empty());
+  write(during, 50, std::ios::app);
+  note_replay(0, during, Met::closed);
+  EXPECT_EQ(take(1s), std::vector<std::string>{during});
+  write(late, 100);
+  watch_lost_events(0);
+  std::vector<std::string> got;
+  for (int look = 0; look < 6; ++look)
+    for (const std::string& p : take(600ms)) got.push_back(p);
+  EXPECT_EQ(got, std::vector<std::string>{late});
+}
+
+// Loaded again, itself or a folder below it, a watched folder keeps its one watch.
+TEST_F(WatchEngine, AFolderAlreadyWatchedIsWatchedOnce) {
+  fs::create_directories(path("sub"));
+  watch();
+  EXPECT_EQ(started, std::vector<std::string>{top + path_separator});
+  watch();
+  EXPECT_EQ(shown, "\twatching " + top + " for new replays\n");
+  begin_watch(path("sub"));
+  announce_watch();
+  EXPECT_EQ(started.size(), 1u);
+  std::string below = path("sub") + path_separator + "a.spr";
+  write(below, 100);
+  note_replay(0, below, Met::closed);
+  EXPECT_EQ(take(1s), std::vector<std::string>{below});
+  EXPECT_TRUE(take(1s).empty());
+}
+
 TEST_F(WatchEngine, AFolderGoneIsWatchedAgainWithWhatItHoldsWhenBack) {
   watch();
   EXPECT_EQ(shown, "\twatching " + top + " for new replays\n");
